The release index tests claim more than they check. The test for the longest label and file name uses a name of 57 characters, although a line can give a longer one, and its comment derives the limit from a piece that always holds its line end. Please make the tests pin the real longest file name, with and without a label in front of it. They should also cover exactly five entries, a label one character too long, and lines that run past a piece. Existing checks must stay, and wrong comments should be corrected.

The test LongestLabelAndFileName promises two limits and reaches one of them. Its label has kLabelWidth - 1 characters, which is 19 and really is the longest label that stays whole. Its name has kIndexPieceLength - 1 - kLabelWidth characters, which is 78 - 1 - 20 = 57. That is only the longest name that fits behind a full label when the line feed must fit in the same piece. Drop either condition and a line can give a longer name, so the test's title is wrong.

The comment in that test shows where the mistake comes from. It says that a piece holds at most 77 characters before its line end, and concludes from this how long a name can be. The constant kIndexPieceLength is documented as the longest piece read at once, the line end included. That makes 77 correct for a piece that contains its line end, but a piece of a longer line need not contain one. Such a piece can hold 78 characters of text.

The table already relies on this. The row "full piece, then CR LF" writes "v#", the 75 x's and a "y", which together are 78 characters, and expects the whole 76-character name back. So the longest-name test stays 19 characters below a name that its neighbour already expects. A reader that cuts names at 76 characters would still satisfy both, although a line that starts with # has room for 77.

I can work out the real maximum from the constants. The # always takes one character of the piece, and the label takes its own length, so the name gets kIndexPieceLength - labelLength - 1. With an empty label that is 77, and with a label of 19 characters it is 58. Both values lie far below kFileNameWidth, which is 256, so the piece sets the limit and not the field. I state that as a static_assert, because the expected values in the test depend on it.

For each of the two label lengths I want three name lengths: one below the maximum, the maximum, and one above it. One below, the line feed still fits in the piece. At the maximum, the line feed moves to the next piece, which then holds no # and must not produce an entry. One above, the last character of the name moves there too, and again there must be no extra entry. Testing the maximum alone would not show that it is the maximum.

Take "#" followed by 78 n's and a line feed as an example. The first piece is the # and 77 n's, so the expected entry has an empty label and a name of 77 n's. The remaining "n" and line feed form a piece without # and are skipped. The line "w#2" after it must then be the second and last entry. The present longest-name test writes only the 57-character name, so it says nothing about this input.

I put "w#2" after the long line on purpose. With a single line in the index, a reader that lost its place after a full piece could still return the right first entry. With the second line present, the count of 2 and both fields of the second entry show that reading continues at the right position. The table's boundary rows use the same "w#2" line, so the new test stays close to the style of the file.

One alternative is to lengthen the name in the existing test. That would lose the check in which the label, the # , the name and the line feed fill exactly one piece, and this is a useful case in its own right. I therefore keep its content and its assertions, name it after the label, which it does test at the limit, and correct its comment. The longest name gets a separate test with the two loops, where each failure message gives both lengths.

The table has similar gaps near its limits. "Release one point two" has 21 characters and is cut to 19, so it skips the first length that is too long. A label of 20 characters that comes back as 19 closes that gap. The row "first five entries" has seven entry lines, which shows that extra lines are dropped, but not that an index with exactly five entries is returned complete. One more row with five plain lines pins that.

The row "long line" shows the rest of a line becoming an entry of its own, "ggg" and "h". It does not show whether that entry counts toward the limit. ReleaseIndex promises at most kMaxReleases entries, so with four more lines after it only three of them may appear. I also want a rest without #, which must be skipped. The 74 f's now occur in several rows, so I give them a name next to x75.

The position of the # relative to the piece matters as well. With 77 L's and then "#r1", the # is the last character of the first piece, so the entry has the label cut to 19 L's and an empty name, and "r1" is skipped. With 78 L's and then "#r1", the first piece has no # at all, and the rest gives an empty label with the name "r1". These two inputs differ by one character and give quite different entries, so both belong in the table.

These expectations follow from the documented piece length and from what the existing rows expect, so the reader itself should not need to change, though the new rows still have to be run against it. The comment above the table also needs correcting: it says that the f's and "#0.9" fill a piece, while the line starts with "0.9#". The summary at the top of the file should mention lines longer than a piece and describe the longest-name check as it will be.

@@ -2,9 +2,10 @@
  * Checks how the release index is read, how its lines split into release labels and file names,
  * and where the notes folder is found. Each table case writes the index under its standard file
  * name in a temporary folder and compares the entries read back. The cases cover the split at the
- * last #, the limit of five entries, label cutting, line ends at piece boundaries and NUL bytes.
- * Further tests check the longest label and file name that fit, that unreadable paths give no
- * entries, and that the KORA_IE_RELEASE_NOTES variable chooses the folder the index is read from.
+ * last #, the limit of five entries, label cutting, line ends at piece boundaries, lines longer
+ * than a piece and NUL bytes. Further tests check the longest label, the longest file name with and
+ * without a label in front of it, that unreadable paths give no entries, and that the
+ * KORA_IE_RELEASE_NOTES variable chooses the folder the index is read from.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,23 @@
 };
 
 // In these cases a line without # is skipped and does not count toward the five entries. The label
-// "Release one point two" keeps its first 19 characters, "Release one point t". The 74 f's and
-// "#0.9" fill one piece, so the rest of the line, "ggg#h", becomes a separate entry.
+// "Release one point two" keeps its first 19 characters, "Release one point t". "0.9#" and the 74
+// f's fill one piece of 78 characters, so the rest of the line, "ggg#h", becomes a separate entry
+// and counts toward the five. The 78 L's fill a piece too; it holds no # and is skipped, and the
+// rest of that line, "#r1", gives an entry with an empty label.
 TEST(ReadReleaseIndex, EntryLines) {
   const std::string x75(75, 'x');
+  const std::string f74(74, 'f');
   const std::vector<IndexCase> cases = {
       {"newest first, as written", "0.2#rel_0_2\n0.1#rel_0_1\n", {{"0.2", "rel_0_2"}, {"0.1", "rel_0_1"}}},
       {"lines without # are skipped", "Releases\n\n0.1#r1\nend", {{"0.1", "r1"}}},
       {"split at the last #", "a#b#c\n#\n", {{"a#b", "c"}, {"", ""}}},
       {"first five entries", "1#a\n2#b\n3#c\nskip\n4#d\n5#e\n6#f\n7#g\n",
        {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}},
+      {"exactly five entries", "1#a\n2#b\n3#c\n4#d\n5#e\n",
+       {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}},
       {"label cut to its field", "Release one point two#r12\n", {{"Release one point t", "r12"}}},
+      {"label one character too long", std::string(20, 'L') + "#r12\n", {{std::string(19, 'L'), "r12"}}},
       {"carriage return is no part of the name", "0.1#r1\r\n0.2 #r2\r\n", {{"0.1", "r1"}, {"0.2 ", "r2"}}},
       {"carriage return ends the file", "0.1#r1\r", {{"0.1", "r1"}}},
       {"text ends at a NUL", Bytes("v1\0#hidden\nv2#f\0x\n"), {{"v2", "f"}}},
@@ -61,7 +68,14 @@
       {"piece boundary between CR and LF", "v#" + x75 + "\r\nw#2\r\n", {{"v", x75}, {"w", "2"}}},
       {"full piece, then CR LF", "v#" + x75 + "y\r\nw#2\r\n", {{"v", x75 + "y"}, {"w", "2"}}},
       // The rest of a long line is read as a line of its own.
-      {"long line", "0.9#" + std::string(74, 'f') + "ggg#h\n", {{"0.9", std::string(74, 'f')}, {"ggg", "h"}}},
+      {"long line", "0.9#" + f74 + "ggg#h\n", {{"0.9", f74}, {"ggg", "h"}}},
+      {"rest of a long line counts toward the five", "0.9#" + f74 + "ggg#h\n1#a\n2#b\n3#c\n4#d\n",
+       {{"0.9", f74}, {"ggg", "h"}, {"1", "a"}, {"2", "b"}, {"3", "c"}}},
+      {"rest of a long line without #", "0.9#" + f74 + "ggg\nw#2\n", {{"0.9", f74}, {"w", "2"}}},
+      {"# as the last character of a piece", std::string(77, 'L') + "#r1\nw#2\n",
+       {{std::string(19, 'L'), ""}, {"w", "2"}}},
+      {"# as the first character after a piece", std::string(78, 'L') + "#r1\nw#2\n",
+       {{"", "r1"}, {"w", "2"}}},
       {"only lines without #", "no entries\nhere\n", {}},
       {"empty index", "", {}},
   };
@@ -74,19 +88,45 @@
   }
 }
 
-TEST(ReadReleaseIndex, LongestLabelAndFileName) {
+TEST(ReadReleaseIndex, LongestLabelStaysWhole) {
   TempFolder folder;
-  // A label one short of its field stays whole; a piece holds at most 77
-  // characters before its line end, so no file name reaches its field width.
+  // A label one short of its field stays whole.
   const std::string label(kLabelWidth - 1, 'L');
   // The label, the # and the name together come to kIndexPieceLength - 1 characters, so the line
-  // just fits one piece.
+  // and its line feed just fit one piece.
   const std::string name(kIndexPieceLength - 1 - kLabelWidth, 'n');
   const std::string path = WriteNotes(folder, kIndexFileName, label + "#" + name + "\n");
   const ReleaseIndex index = ReadReleaseIndex(path);
   ASSERT_EQ(index.count(), 1u);
   EXPECT_EQ(index.entries[0].label, label);
   EXPECT_EQ(index.entries[0].fileName, name);
+}
+
+// The longest file name fills its piece together with the # and the label, and leaves the line end
+// to the next piece. It is longest when the label is empty.
+TEST(ReadReleaseIndex, LongestFileName) {
+  static_assert(kIndexPieceLength - 1 < kFileNameWidth, "the piece, not the field, limits a file name");
+  TempFolder folder;
+  for (const std::size_t labelLength : {std::size_t{0}, kLabelWidth - 1}) {
+    const std::string label(labelLength, 'L');
+    const std::size_t room = kIndexPieceLength - labelLength - 1;
+    const std::string longest(room, 'n');
+    // One character less leaves room for the line feed; one character more goes to the next piece,
+    // which holds no # and so gives no entry.
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+      const std::string what =
+          "label of " + std::to_string(labelLength) + ", name of " + std::to_string(length);
+      const std::string path =
+          WriteNotes(folder, kIndexFileName, label + "#" + std::string(length, 'n') + "\nw#2\n");
+      const ReleaseIndex index = ReadReleaseIndex(path);
+      ASSERT_EQ(index.count(), 2u) << what;
+      EXPECT_EQ(index.entries[0].label, label) << what;
+      EXPECT_EQ(index.entries[0].fileName, longest.substr(0, length)) << what;
+      // The line after it is read from its start.
+      EXPECT_EQ(index.entries[1].label, "w") << what;
+      EXPECT_EQ(index.entries[1].fileName, "2") << what;
+    }
+  }
 }
 
 TEST(ReadReleaseIndex, UnreadableIndexHasNoEntries) {
